A browser event that closes a message box can be accepted with no "message" id at all, and a "message" number too large for the signed field silently becomes a different, negative id. Reject both as malformed, so that a close always names the box the browser meant.

The message block in ParseClientEvent has two gaps. It tests only is_number_integer before calling get<std::int64_t>(). The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that form as well, so a value above INT64_MAX passes the test and changes in the conversion. The block also does nothing when the field is absent, whatever the event type. A close event without "message" therefore keeps the default of 0 from ClientEvent, although the documented event shape says that a close carries the id of its box.

I want the range check next to the type check, in a small helper that returns an optional, in the same way as TypeOf. It compares the unsigned value with INT64_MAX before converting, because testing for a negative result afterwards would rely on the wraparound itself. Refusing every negative number would be simpler, but the field is signed and negative integers are accepted today, so I leave them alone. For the missing field, an else branch on the lookup is more exact than testing event.message == 0 later, because an explicit 0 is accepted now and I have no evidence that it is an invalid id. The branch needs event.type to hold the parsed type by then, which I have to confirm.

Take a close event with "message": 18446744073709551615. At present it yields event.message == -1 on the usual two's complement targets; with the range check the result is nullopt. A close with no "message" yields id 0 at present and will yield nullopt. The value 9223372036854775807 still converts unchanged, and an init, click or change event without the field still passes this block.

ParseClientEvent already reports malformed bodies as nullopt, so the session manager's call needs no new kind of result. Tests should pin down INT64_MAX as accepted and the next integer as refused, a negative id as preserved, and a close as refused without "message" but accepted with an explicit 0.

@@ -10,6 +10,16 @@
 namespace quindel::web::detail {
 
 namespace {
+
+// The id must fit the signed field of ClientEvent. Non-negative JSON integers are held as unsigned,
+// so one above INT64_MAX would otherwise turn into a different, negative id.
+std::optional<std::int64_t> MessageIdOf(const nlohmann::json& value) {
+    // Signed and unsigned integer numbers are both accepted here.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 // An unknown type name gives nullopt, which rejects the whole event.
 std::optional<ClientEvent::Type> TypeOf(const std::string& name) {
@@ -52,9 +62,12 @@
         event.target = target->get<std::uint64_t>();
     }
     if (const auto message = doc.find("message"); message != doc.end()) {
-        // Signed and unsigned integer numbers are both accepted here.
-        if (!message->is_number_integer()) return std::nullopt;
-        event.message = message->get<std::int64_t>();
+        const auto id = MessageIdOf(*message);
+        if (!id) return std::nullopt;
+        event.message = *id;
+    } else if (event.type == ClientEvent::Type::Close) {
+        // A close must name its message box; the default id 0 must not stand in for a missing one.
+        return std::nullopt;
     }
     if (const auto answer = doc.find("answer"); answer != doc.end()) {
         if (!answer->is_boolean()) return std::nullopt;
